The helicopter's hover lift is worked out once in Start from a fixed gravity constant. A craft that takes on or drops mass in flight therefore sinks or climbs with the stick at rest, and a world with another gravity never balances it. A very light craft barely answers the lift input, because the settling tolerance is a fixed 10 newtons. Hover should match the body's current mass and the world's vertical gravity, and flight should stay steady when either changes. A lift point directly under the body should follow its centre of mass. Ordinary craft under unchanged conditions must fly as today.

The hover force lives in weightLift, and Start sets it to the body's mass times kGravity, which is 9.81. The comments beside it admit both limits: the lift balances the weight only while the physics world uses the same gravity, and a later change of mass does not alter the hover. StepLift builds its targets from that number, so an outdated weightLift shifts the climb, rest and sink targets together.

Take a craft of mass 1000 hovering at a currentLift of 9810 under a gravity of 9.81. If its mass becomes 1200, its weight is 11772, but weightLift stays at 9810 and StepLift finds nothing to correct. The craft is 1962 newtons short and accelerates downwards at about 1.6 with the stick at rest. The pilot can only hold height by working the lift input continually.

Gravity fails in the same way. In a world whose gravity is 3.7 downwards, a mass of 1000 needs 3700 newtons, yet Start still stores 9810, so the craft climbs at rest. Physics::Gravity() already reports the real value, so the constant has no reason to exist. I use the negated y component, because lift is meant to hold the craft against the vertical pull, and the result for the usual downward gravity is positive.

The second weakness is kLiftTolerance, which is 10 newtons whatever the craft weighs. For a mass of 1000 that is about a thousandth of the weight. For a mass of 1, which is the default mass of a Rigidbody, it is more than the whole weight of 9.81. With an extra thrust of 5 and a currentLift of 9.81, the climb target is 14.81, the difference is 5, and StepLift never starts to climb.

I therefore make the tolerance a share of the weight, 0.002, capped at the present 10 newtons. The light craft gets 0.01962, so the difference of 5 is well outside it and the lift moves towards 14.81. At a weight of 9810 the share would be 19.62, so the cap applies and the tolerance is still 10. Every weight from 5000 newtons up keeps the present figure.

Recomputing weightLift each physics step is necessary but not sufficient. If only the target moved, currentLift would have to be smoothed towards it, and the craft would dip while it caught up. With a lift input of exactly 0.1 it would not catch up at all, because that input leaves the value alone. So in the air I add the change in weight to currentLift in the same step.

That rule is easy to justify, because hover, hover plus extra and hover minus extra all move by exactly the change in weight. Moving currentLift by the same amount preserves its distance from each of them. In the example, the hover goes from 9810 to 11772 and currentLift goes with it, so the net force stays zero. A full climb with an extra of 5000 goes from 14810 to 16772 and keeps its 5000 surplus.

On the ground the carry-over would be wrong. There the lift builds from zero and runs down to zero without climb input, so loading a parked craft must not give it lift it has not spun up. Only weightLift changes in that case, and the climbing target picks it up. This is why the weight has to be refreshed after ProbeGround, which sets onSurface, and before StepLift, which reads weightLift.

A change of load can also move the centre of mass. Start puts liftApplyPoint there once, and its comment explains that lift through the centre of mass does not turn the body. If the centre then moves, the lift acts off centre and turns the craft. I compare the point's local position with GetCenterOfMass() every step and write it only when they differ, so a steady craft does not dirty its transforms.

That per-step write needs a restriction. The local position is right only for a direct, unscaled child, and if the field referred to the craft's own transform, a repeated write would keep pulling the craft back to one place. I follow the centre only when the point's parent is the craft's transform, and any other point keeps the placement from Start. The visible consequence is that a direct child can no longer be moved away from the centre of mass by other code while the component flies.

Keeping weightLift as the stored hover value, rather than having StepLift query the body, matters for two reasons. It is a public field, and the tests call StepLift directly, probably with fields they set themselves, so the function should keep working from its fields. It also gives the old weight to compare against, which means I need no new member to detect a change.

The air branch of StepLift currently repeats the same tolerance check and SmoothTowards call three times with different targets. Since the tolerance now depends on the weight, I prefer to choose the target and the smoothing time in one helper and check the tolerance once. The input ranges stay exactly as they are: above 0.1 climbs, from 0 up to but not including 0.1 returns to hover, below 0 sinks, and exactly 0.1 yields no goal. The easing time for the return to hover keeps its formula, including the jump when the extra thrust is 0.

For an ordinary craft nothing should move. With mass and gravity constant, the same multiplication gives the same float, so the change is exactly zero and currentLift is untouched. I assume the world's default gravity is 9.81 downwards, which still has to be checked, since Start then stores the same 9810 for a mass of 1000. I leave bodies with gravity switched off as they are treated today, with a hover computed from their mass.

Tests should pin the mass change in the air, where weightLift and currentLift both rise by 1962 in one physics step, and the same change on the ground, where currentLift gains nothing from it. A world with a different gravity should give a matching weightLift. A craft of mass 1 should start climbing with an extra of 5, while one at 9810 should still ignore a difference under 10 newtons. A final case should move the centre of mass and check that a direct child point follows it.

@@ -1,15 +1,19 @@
 /*
  * Flies a helicopter by forces and torques on its rigidbody. Update samples the controls each
- * frame, and FixedUpdate uses the latest values in a set order: probe the ground, step the lift,
- * apply forces, apply rotation. The probe picks between the take-off and flight rules for lift,
- * and ApplyForces pushes with the lift just computed. Without a Rigidbody and PartControllers the
+ * frame, and FixedUpdate uses the latest values in a set order: probe the ground, follow the load,
+ * step the lift, apply forces, apply rotation. The probe picks between the take-off and flight
+ * rules for lift. Following the load brings the hover lift and the lift point up to date with the
+ * body's mass, its centre of mass and the world's gravity, so any of them may change in flight.
+ * ApplyForces pushes with the lift just computed. Without a Rigidbody and PartControllers the
  * physics step does nothing.
  */
 #include "game/vehicles/HelicopterPhysics1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,10 +43,67 @@
 }
 
 namespace {
-// The hover lift is worked out from this constant, so it balances the weight only while the
-// physics world uses the same gravity.
-constexpr float kGravity = 9.81f;
-constexpr float kLiftTolerance = 10;  // newtons: close enough to stop smoothing
+constexpr float kClimbInput = 0.1f;      // lift input above this climbs
+constexpr float kMaxLiftTolerance = 10;  // newtons: close enough to stop smoothing
+// A light craft needs a finer tolerance, taken as a share of its weight: 10 newtons is more than
+// a body of mass 1 weighs.
+constexpr float kLiftToleranceShare = 0.002f;
+
+// The force that holds the body still in the current world: mass 1000 gives 9810 under a gravity
+// of 9.81 downwards.
+float WeightOf(const engine::Rigidbody& body) {
+    return body.GetMass() * -engine::Physics::Gravity().y;
+}
+
+// The full 10 newtons from a weight of 5000 up, less below it.
+float LiftTolerance(float weight) {
+    return std::min(kMaxLiftTolerance, std::abs(weight) * kLiftToleranceShare);
+}
+
+// Takes over a change of mass or gravity. Every flight target moves by the change in weight, so in
+// the air the lift moves by the same amount at once and the craft keeps its climb, hover or
+// descent: from mass 1000 to 1200 a hover goes from 9810 to 11772 in one step. On the ground the
+// lift has to be built up by the rotor, so only the target moves.
+void FollowWeight(HelicopterPhysics1& heli) {
+    const float weight = WeightOf(*heli.helicopter.Get());
+    const float change = weight - heli.weightLift;
+    if (change == 0) return;
+    heli.weightLift = weight;
+    if (!heli.onSurface) heli.currentLift += change;
+}
+
+// Keeps the lift point on the centre of mass when a load shifts it. Only a direct child is moved;
+// for any other point the local position means something else, and it stays where Start put it.
+void FollowCenterOfMass(HelicopterPhysics1& heli) {
+    engine::Transform* point = heli.liftApplyPoint.Get();
+    if (!point || point->GetParent() != &heli.GetTransform()) return;
+    const glm::vec3 center = heli.helicopter.Get()->GetCenterOfMass();
+    // Writing an equal position would still mark the transform as changed.
+    if (point->GetLocalPosition() != center) point->SetLocalPosition(center);
+}
+
+// Where the lift is heading in the air, and the smooth time of the approach.
+struct LiftGoal {
+    float lift;
+    float time;
+};
+
+// Empty for an input of exactly kClimbInput, which holds the lift as it is.
+std::optional<LiftGoal> AirLiftGoal(const HelicopterPhysics1& heli) {
+    const float hover = heli.weightLift, extra = heli.AdditionalLiftThrust;
+    if (heli.liftInput > kClimbInput) return LiftGoal{hover + extra, heli.acceleratingTime};
+    if (heli.liftInput < 0) return LiftGoal{hover - extra, heli.acceleratingTime};
+    if (heli.liftInput >= 0 && heli.liftInput < kClimbInput) {
+        // Slower the further it has to go, so a full climb eases back in acceleratingTime. With a
+        // hover of 9810 and an extra of 5000, the way back from 14810 takes the full
+        // acceleratingTime and from 12310 half of it. With no extra thrust the time is 0 and the
+        // lift jumps to hover.
+        const float time =
+            extra != 0 ? std::abs((hover - heli.currentLift) * heli.acceleratingTime / extra) : 0;
+        return LiftGoal{hover, time};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Damped approach that keeps its rate in velocity between calls. A smooth time that is zero,
@@ -61,11 +122,11 @@
     helicopter = GetComponent<engine::Rigidbody>();
     controller = GetComponent<PartControllers>();
     if (!Ready()) return;
-    // The force that holds the body still: mass 1000 gives 9810. It is taken once, so a later
-    // change of mass does not alter the hover.
-    weightLift = helicopter->GetMass() * kGravity;
+    // The starting hover; FollowWeight keeps it up to date from here on.
+    weightLift = WeightOf(*helicopter.Get());
     // Lift pushed through the centre of mass does not turn the body. The local position matches
-    // only if the point is a direct, unscaled child of it.
+    // only if the point is a direct, unscaled child of it. FollowCenterOfMass moves a direct child
+    // along when the centre shifts later.
     if (engine::Transform* point = liftApplyPoint.Get())
         point->SetLocalPosition(helicopter->GetCenterOfMass());
 }
@@ -91,6 +152,10 @@
 void HelicopterPhysics1::FixedUpdate() {
     if (!Ready()) return;
     ProbeGround();
+    // After the probe, which tells whether the lift carries the craft, and before the lift step,
+    // which aims at the new weight.
+    FollowWeight(*this);
+    FollowCenterOfMass(*this);
     StepLift(engine::Time::FixedDeltaTime());
     ApplyForces();
     ApplyRotation();
@@ -115,30 +180,24 @@
 
 // Moves currentLift towards a target set by the lift input. In the air with a hover of 9810 and an
 // extra of 5000, the targets are 14810 climbing, 9810 with the stick at rest and 4810 sinking. An
-// input of exactly 0.1, or a lift within the tolerance, leaves the value alone.
+// input of exactly 0.1, or a lift within the tolerance for the craft's weight, leaves the value
+// alone. The hover is read from weightLift, which FixedUpdate refreshes before this step.
 void HelicopterPhysics1::StepLift(float dt) {
     PartControllers* rotors = controller.Get();
-    const float hover = weightLift, extra = AdditionalLiftThrust;
     if (!onSurface) {
         if (rotors) rotors->Spin(1, dt);
-        if (liftInput > 0.1f && std::abs(hover + extra - currentLift) > kLiftTolerance) {
-            currentLift = SmoothTowards(currentLift, hover + extra, reference1, acceleratingTime, dt);
-        } else if (liftInput >= 0 && liftInput < 0.1f && std::abs(currentLift - hover) > kLiftTolerance) {
-            // Slower the further it has to go, so a full climb eases back in acceleratingTime.
-            const float time = extra != 0 ? std::abs((hover - currentLift) * acceleratingTime / extra) : 0;
-            // From 14810 back to 9810 the time is the full acceleratingTime; from 12310 it is
-            // half. With no extra thrust the time is 0 and the lift jumps to hover.
-            currentLift = SmoothTowards(currentLift, hover, reference1, time, dt);
-        } else if (liftInput < 0 && std::abs(hover - extra - currentLift) > kLiftTolerance) {
-            currentLift = SmoothTowards(currentLift, hover - extra, reference1, acceleratingTime, dt);
-        }
+        const std::optional<LiftGoal> goal = AirLiftGoal(*this);
+        if (goal && std::abs(goal->lift - currentLift) > LiftTolerance(weightLift))
+            currentLift = SmoothTowards(currentLift, goal->lift, reference1, goal->time, dt);
         return;
     }
     // On the ground the lift builds from zero and the craft rises once it exceeds the weight.
     // Without climb input both lift and rotor run down to zero, there being no need to hover.
+    // A load taken on here raises the climbing target, and the lift builds up to it as usual.
     const bool climbing = liftInput > 0;
+    const float liftTarget = climbing ? weightLift + AdditionalLiftThrust : 0.0f;
     rotorSpeed = SmoothTowards(rotorSpeed, climbing ? 1.0f : 0.0f, currentVelocity, takeOffTime, dt);
-    currentLift = SmoothTowards(currentLift, climbing ? hover + extra : 0.0f, reference1, takeOffTime, dt);
+    currentLift = SmoothTowards(currentLift, liftTarget, reference1, takeOffTime, dt);
     if (rotors) rotors->Spin(rotorSpeed, dt);
 }
 
